Both Hangul stray-key tests start with the memo's caret at the very end of its text, so no words ever follow the place where the typing happens. A capture key's command that took the characters typed after the chord back from the wrong place in the memo could go unnoticed there.

Please cover the late command with the caret in front of existing memo words. The space the memo took after the chord should go to capture, the words after the caret should stay untouched, and the captured line should still be filed whole. The existing cases should keep their starting text and caret.

Both existing tests prepare the memo in the same way: `setPlainText` with "memo words " and then `moveCursor(QTextCursor::End)`. That leaves the caret at position 11 with nothing after it. Whatever the engine commits therefore lands at the end of the document, and the caret and the end of the text stay the same place throughout the typing.

That matters because of how `StrayKeys` treats a chord whose key the desktop keeps. `MemoWindow::chord()` sends only Shift and Alt, so the window sees the modifiers alone. In that state plain keys go to the control at once, and the command takes back the number of characters the control got. The space typed first after the chord is such a character. With the caret at the end, removing the character before the caret and removing the last character of the memo give the same text.

Words after the caret separate the two. Suppose the memo holds "memo words later" with the caret before "later". After the head, the chord and the tail, the memo should read "memo words 메모 later", and once the command has come it should read "memo words 메모later". Removing the last character instead would leave "memo words 메모 late", and removing the character after the caret would leave "memo words 메모 ater". With the present starting text, the first of these mistakes gives exactly the right result, so a test cannot see it.

I choose "later" without a leading space on purpose. With " later" there would be two spaces side by side after the tail, and removing either one would give the same string. The check would then pass even if the space after the caret had gone instead of the one before it.

The caret has to be placed somewhere other than the end, which `moveCursor` does not do directly. I put this in a small `MemoWindow` helper, `fillMemo`, which takes the text before the caret and, optionally, the text after it. It sets the whole text, then moves a `QTextCursor` to the length of the first part. Both existing tests can use it with only the first argument: for "memo words " the caret goes to position 11, which is where `QTextCursor::End` puts it today. Moving the caret by hand in the new test alone would also work, but then the same starting state would be written in two different ways.

I prefer a separate test to changing the starting text of an existing one. The caret at the end is the ordinary way to write a memo and deserves its own case. `WithNoCommandTheMemoGetsItAllInOrder` also shortens `holdMs` to 1500 and expects capture to stay closed, so it never exercises the taking back. The new test leaves `holdMs` at its default of 4000, because the command has to arrive while the keys are still waiting.

The test should pin the memo at three moments: after the chord, when 모 is finished in front of "later"; after the tail, when the space is there but the syllables are not; and after the command, when the space is gone again. The middle check is important, because without it a space that never reached the memo would look the same as one correctly taken back. On the capture side the field should hold " 한글 말" once Return has finished the last syllable. The line began in the memo, so the next Return shows `crossedHint()` and the one after it files "한글 말". I follow the line to the inbox and then read the memo once more, so that a late change during filing is caught too.

For timing I rely on the tools these tests already use. `hangul::caughtUp()` returns once the input method has handed back what it had for the earlier keys, so reading the memo directly after it is sound, and `testwait::until` covers the steps that depend on the chord or on the focus moving. No fixed wait is needed. The part I infer is that the taking back works relative to the caret; the header speaks only of a count of characters, but a count makes sense only from there, so the expectation probably matches what the code already does.

@@ -71,6 +71,14 @@
         xdotool({QStringLiteral("keyup"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("alt"),
                  QStringLiteral("shift")});
     }
+    // The memo's text, with the caret between `before` and `after`.
+    void fillMemo(const QString &before, const QString &after = QString())
+    {
+        memo->setPlainText(before + after);
+        QTextCursor caret = memo->textCursor();
+        caret.setPosition(int(before.size()));
+        memo->setTextCursor(caret);
+    }
     CaptureField *field() { return overlay->sheet()->field(); }
     QStringList inbox() const
     {
@@ -99,8 +107,7 @@
     MemoWindow m;
     ASSERT_TRUE(m.memo->hasFocus());
     ASSERT_TRUE(hangul::ensureOn([&] { return m.memo->toPlainText(); }));
-    m.memo->setPlainText(QStringLiteral("memo words "));
-    m.memo->moveCursor(QTextCursor::End);
+    m.fillMemo(QStringLiteral("memo words "));
 
     typeKeys(kHead);
     ASSERT_TRUE(hangul::caughtUp());
@@ -136,8 +143,7 @@
     MemoWindow m;
     ASSERT_TRUE(m.memo->hasFocus());
     ASSERT_TRUE(hangul::ensureOn([&] { return m.memo->toPlainText(); }));
-    m.memo->setPlainText(QStringLiteral("memo words "));
-    m.memo->moveCursor(QTextCursor::End);
+    m.fillMemo(QStringLiteral("memo words "));
     m.panel.strayKeys()->holdMs = 1500;
 
     typeKeys(kHead);
@@ -155,4 +161,36 @@
     EXPECT_FALSE(m.panel.inApp());
 }
 
+// The space the memo took after the chord is taken back at the caret: the words after it stay.
+TEST(StrayKeysHangul, TheCommandLeavesTheMemoWordsAfterTheCaret)
+{
+    MemoWindow m;
+    ASSERT_TRUE(m.memo->hasFocus());
+    ASSERT_TRUE(hangul::ensureOn([&] { return m.memo->toPlainText(); }));
+    m.fillMemo(QStringLiteral("memo words "), QStringLiteral("later"));
+
+    typeKeys(kHead);
+    ASSERT_TRUE(hangul::caughtUp());
+    m.chord();
+    ASSERT_TRUE(testwait::until([&] { return m.memo->toPlainText() == QStringLiteral("memo words 메모later"); }, 2000))
+        << m.memo->toPlainText().toStdString();
+    ASSERT_TRUE(testwait::until([&] { return m.panel.strayKeys()->holding(); }, 2000));
+    typeKeys(kTail);
+    ASSERT_TRUE(hangul::caughtUp());
+    EXPECT_EQ(m.memo->toPlainText(), QStringLiteral("memo words 메모 later"));
+
+    m.panel.showInAppByKey(); // the key's command, late
+    typeKeys({QStringLiteral("Return")}); // finishes 말
+    ASSERT_TRUE(testwait::until([&] { return m.field()->hasFocus() && m.panel.model().text() == QStringLiteral(" 한글 말"); }, 3000))
+        << m.panel.model().text().toStdString() << " / " << m.field()->shownText().toStdString();
+    ASSERT_TRUE(hangul::caughtUp());
+    EXPECT_EQ(m.memo->toPlainText(), QStringLiteral("memo words 메모later"));
+    typeKeys({QStringLiteral("Return")}); // the line began in the memo: this one only says so
+    ASSERT_TRUE(testwait::until([&] { return m.panel.model().failure() == CapturePanel::crossedHint(); }, 2000));
+    typeKeys({QStringLiteral("Return")});
+    ASSERT_TRUE(testwait::until([&] { return m.inbox().size() == 1; }, 3000));
+    EXPECT_EQ(m.inbox().first(), QStringLiteral("한글 말"));
+    EXPECT_EQ(m.memo->toPlainText(), QStringLiteral("memo words 메모later"));
+}
+
 } // namespace
